An environment variable that is set but empty should count as not set when the tests look for their folders. Today an empty LUM_TEST_DATA makes test data paths start at the filesystem root, and an empty LUM_BUILD_DIR keeps screenshot runs from finding the build folder. A wrapper script that passes on a blank value should get the usual defaults, and non-empty values should work as before.

Both folder lookups ask the same question of std::getenv: is the pointer null? That separates an unset variable from a set one, but a variable set to nothing comes back as a valid pointer to an empty string. DataPath then takes the empty string as its base, and RunSelfUnderXvfb takes it as the build folder, so neither reaches its default. This state is easy to produce, because a script or CI job that writes LUM_TEST_DATA="$DATA_DIR" without ever filling in DATA_DIR exports exactly that.

In DataPath the effect is easy to follow. With LUM_TEST_DATA empty, DataPath("clip.avi") returns "/clip.avi", because the slash is appended to an empty base. ReadFile gives an empty vector for a file that it cannot open, so a test that reads its data this way probably fails later, on a size or header check that says nothing about the variable. With the new check the same call returns "tests/data/clip.avi", just as it does when the variable is unset. With LUM_TEST_DATA set to "/srv/media", the result is "/srv/media/clip.avi" both before and after.

In RunSelfUnderXvfb an empty LUM_BUILD_DIR turns root into an empty path, which then goes to fs::absolute. Depending on the standard library, that call either throws a filesystem_error or resolves to the current folder. The first ends the screenshot test with an exception, and the second puts the screenshots folder wherever the process happens to be. The comment there already warns that dialogs may move the current folder, so that is a poor place to land. Once the empty value is treated as absent, root comes from the location of the running binary, two levels up, which is what the code intends when nobody names a build folder.

I put the check in one small file-local function, NonEmptyEnv, which returns the value, or null if the variable is unset or empty. Both callers already branch on a null pointer, so their conditional expressions can stay as they are and only the source of the pointer changes. Testing for emptiness separately in each place would also work, but the two rules could drift apart. I do not trim whitespace or check that the folder exists: a wrong but non-empty value is a deliberate setting, and replacing it silently with the default would hide the mistake. The comment on the build folder needs a small correction, since merely setting LUM_BUILD_DIR no longer selects it.

A test should pin DataPath in three states: variable unset, set to an empty string, and set to a real folder. The first two must give the same path, and the third must use the given folder. It has to restore the previous value afterwards, because other cases in the same process may depend on it. The build folder is harder to cover directly, since that path starts xvfb-run, but it relies on the same function.

@@ -31,8 +31,20 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty. A script that passes on
+// a variable it never filled in wants the default, not an empty path.
+const char* NonEmptyEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+    return value;
+}
+
+} // namespace
+
 std::string DataPath(const std::string& name) {
-    const char* root = std::getenv("LUM_TEST_DATA");
+    const char* root = NonEmptyEnv("LUM_TEST_DATA");
     // The default is relative, so it is found only from the folder the tests run in.
     std::string base = root ? root : "tests/data";
     return base + "/" + name;
@@ -87,10 +99,11 @@
 XvfbRun RunSelfUnderXvfb(const char* variable, const std::string& filter,
                          const std::vector<std::string>& shots) {
     namespace fs = std::filesystem;
-    // The build folder: LUM_BUILD_DIR, else the one this binary sits in
-    // (<build>/src/<folder>/). Absolute: dialogs may move the current folder.
+    // The build folder: LUM_BUILD_DIR when it is set and not empty, else the
+    // one this binary sits in (<build>/src/<folder>/). Absolute: dialogs may
+    // move the current folder.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const char* build = std::getenv("LUM_BUILD_DIR");
+    const char* build = NonEmptyEnv("LUM_BUILD_DIR");
     const fs::path root = build ? fs::path(build) : fs::path(self).parent_path() / ".." / "..";
     XvfbRun run;
     run.dir = fs::weakly_canonical(fs::absolute(root) / "screenshots");
